A manifest saved by a spreadsheet set to a comma-decimal language has semicolons between its cells, and readManifest refuses it. The whole header is taken as a single column name, so the user is told of an unknown column and a missing unit column, and no row is checked. A manifest whose header is separated by semicolons should be read like one separated by commas, with commas inside its cells kept as text. A manifest with a comma between its header cells, or with a single header cell, must read exactly as it does today.

readManifest calls parseCsv without its last argument, so the split always falls on the default delimiter, a comma. The parser itself is not limited to that: it already takes a delimiter, and the header that declares it says that spreadsheets set to a comma-decimal language write ';' between cells. The contacts file reader already passes a delimiter of its own. The manifest is the place where this ability goes unused, so the gap is in the call and not in the parser.

Take the text "unit;port;m_nev" followed by the row "A1;COM3;KAPU 1". Today the first row is one cell, "unit;port;m_nev", which is no column name. The result is an UnknownColumn problem with that whole text as its column, a NoUnitColumn problem, and no units. Split at ';', the same text gives the columns unit, port and m_nev, and the row gives unit "A1", port "COM3" and the assignment "m_nev=KAPU 1". Whether the unit is then kept depends on the template and the link settings, as it does for any row.

The delimiter could be a parameter of readManifest, but the signature is declared in the header and used by the command line, the batch opening, the benches and the fuzzer. Each of them would then need a way to ask the user for something that the file already shows. Parsing with a comma first and trying again after a header problem would also work, but it splits a long manifest twice. It also has to guess from cells whose quotes are already gone, so a quoted semicolon would look the same as a separating one. Reading the delimiter off the header before the single parse avoids both.

The rule has to leave every manifest that is accepted today alone. I choose ';' only when the header has a semicolon outside quotes and no comma outside quotes. The column names are unit, port, backup and the form's object names, such as m_nev or tc1_1, and none of these holds a semicolon. A header that meets the rule therefore always has an unknown column today, so only manifests that are now refused can change their result. A header such as "unit,m_nev" stays with the comma, and a cell "KAPU;1" below it stays one cell. A header of just "unit" also keeps the comma, so a unit written "A;B" is still one name.

The scan must agree with parseCsv on what the first row is. Quotes can open anywhere in a cell and can enclose line breaks, so the scan has to track them. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves the state as it was. Empty lines in front of the header are passed over, since parseCsv drops them. If a quote that the scan meets never closes, the scan runs to the end of the text, and readManifest still reports BadCsv whichever delimiter parseCsv receives. Since the two functions now share these rules, a remark beside parseCsv should say so.

I leave tabs out on purpose. Header cells are trimmed, so a header "unit" with a trailing tab is probably accepted today, and treating the tab as a delimiter would turn it into a second, unnamed column. The semicolon has no such overlap.

One visible difference remains for manifests that are still wrong. For "unit;foo" the user now sees an unknown column "foo" instead of "unit;foo" and a missing unit column, which points at the actual mistake. The byte order mark is removed before the scan, so it plays no part in the choice.

A test should read the same small manifest once with commas and once with semicolons, and expect equal units and problems. It should also cover a semicolon manifest with "1,5" in a text cell, a comma manifest with a semicolon in a cell, a one-column manifest with the unit "A;B", a quoted header cell that holds a comma in an otherwise semicolon-separated header, and empty lines before the header.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest's bytes into the units of a provisioning run and the problems that keep rows
- * out of it. The text is decoded as UTF-8 and split into rows by parseCsv, and the first row is
- * read as the header; any header problem ends the read there. Every other row is checked on its
+ * out of it. The text is decoded as UTF-8 and split into rows by parseCsv, at commas or, where the
+ * header is written with semicolons instead, at semicolons. The first row is read as the header;
+ * any header problem ends the read there. Every other row is checked on its
  * own, possibly on several threads: its cells are applied to a copy of the template, and the
  * download and the content file are asked whether they take the result. Unit names are taken
  * afterwards in row order, because uniqueness depends on the rows before. A kept unit carries its
@@ -25,7 +26,8 @@
 
 // Walks the text one character at a time. A quote opens a quoted part anywhere in a cell; inside
 // it, delimiters and line breaks are kept as text, and a doubled quote gives one quote. CR LF, a
-// lone CR and a lone LF each end a row.
+// lone CR and a lone LF each end a row. headerDelimiter follows the same quotes and line breaks to
+// find the header, so a change to these rules belongs in both.
 bool parseCsv(const QString &text, QList<QStringList> *rows, int *badRow, QChar delimiter)
 {
     QStringList row;
@@ -115,6 +117,38 @@
     return std::nullopt;
 }
 
+// The character between a manifest's cells, read off its header: ';' when the header has one
+// outside quotes and no ',' there, as a spreadsheet set to a comma-decimal language writes it, and
+// ',' otherwise. No column name holds a ';', so a header that gives ';' here could never be read
+// with ','.
+QChar headerDelimiter(const QString &text)
+{
+    bool quoted = false;
+    bool rowHasText = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote flips this twice, and so stays inside the quoted part.
+            quoted = !quoted;
+            rowHasText = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\n' || c == u'\r') {
+            // Empty lines before the header are no rows; the first line break after some text ends
+            // the header.
+            if (rowHasText)
+                break;
+        } else if (c == u',') {
+            return u',';
+        } else {
+            rowHasText = true;
+            if (c == u';')
+                semicolon = true;
+        }
+    }
+    return semicolon ? u';' : u',';
+}
+
 struct Header
 {
     // Every header cell trimmed, in column order; a row's cell c belongs to names[c].
@@ -371,7 +405,8 @@
         text.remove(0, 1);
     QList<QStringList> rows;
     int badRow = 0;
-    if (!parseCsv(text, &rows, &badRow)) {
+    // The header settles the delimiter for the whole file; the other one is text in every cell.
+    if (!parseCsv(text, &rows, &badRow, headerDelimiter(text))) {
         // An unterminated quote leaves every row in doubt, so it is the only problem reported.
         manifest.problems.append(problemAt(badRow, {}, Reason::BadCsv));
         return manifest;
